Supersampling is hardly tested at the extremes of its inputs. The check against the copies summed in order has no standing phase (increment 0) and no empty block, and a write just past the block goes unnoticed there. The vector forms meet the boundary increments only by luck. Pin these cases, so that a mistake at the extremes fails on every run that has the affected kernels.

SupersamplingSumsTheCopiesInOrder takes its copy count from `increment >> 22`, and its smallest increment is 2^23 - 1, which shifts to 1. The comment below that shift says that an increment below 2^22 shifts to 0 and that the divisions need at least one copy, yet none of the four increments gets there. The lengths are 1, 13 and 64, so an empty block is missing too. The buffer holds exactly 2 * length floats, which means that a frame written too many lands outside the vector, where `ASSERT_EQ(got, expected)` does not look.

I add increment 0 and length 0 to the existing loops, and I give the buffer two more floats of the 0.25 filler. With increment 0 the shift gives 0, a single copy remains, and the phase must come back as it went in. At length 13 the buffer has 26 floats today and gets 28, so a fourteenth frame shows up as a mismatch. At length 0 the vector would be empty without the extra floats and the comparison would prove nothing about writes. With them, both floats must still be 0.25 afterwards, whether `first` is true or false.

The other need is in the comparison of the vector forms with the plain one. Its increments probably all come from a uniform 32-bit draw, as `Channels(1, true)` is meant to supply. Such a draw falls below 2^23 once in 512 times, and it practically never hits 0 or 0xffffffff. I therefore set the left channel's increment by hand: 0, both sides of 2^22 and of 2^23, both sides of the half cycle, and 0xffffffff. By the same shift, 2^23 - 1 gives 1 copy and 2^23 gives 2, while 0x7fffffff gives 511 and 0x80000000 gives 512. As a signed number 0xffffffff is -1, the smallest step backwards, and it has 1023 copies.

I prefer a separate test to biasing the random draw. A biased draw would change the inputs of the other cases, and it would still leave the boundaries to the seed. The right channel keeps its random increment, so in stereo the two channels usually need different numbers of copies, which a form that handles both in one pass could get wrong. The boundary values themselves are pinned on the left channel.

The order inside the new test matters. The increment has to be set before `got` is copied from `expected`, and `Bind` has to follow the copy, so that each run advances its own phases. The expectation rests on the promise in the header that each form gives the plain one's results bit for bit, so I compare samples and phases exactly, without a tolerance. On a processor that has the plain set alone, the loop starts at 1 and does nothing.

@@ -73,16 +73,16 @@
 }
 
 TEST_F(Oscillators, SupersamplingSumsTheCopiesInOrder) {
-  // By the shift below, these give 1, 2, 23 and 576 copies. The last is negative as a signed
-  // number, so its copies step backwards.
-  for (const uint32_t increment : {(1u << 23) - 1, 1u << 23, 97000000u, 0x90000000u})
+  // These give 1, 1, 2, 23 and 576 copies: the shift below turns 0 into no copy, which is raised
+  // to one. The last is negative as a signed number, so its copies step backwards.
+  for (const uint32_t increment : {0u, (1u << 23) - 1, 1u << 23, 97000000u, 0x90000000u})
     for (bool first : {true, false})
-      for (int32_t length : {1, 13, 64}) {
+      for (int32_t length : {0, 1, 13, 64}) {
         const float gain = Gain(Random);
         const uint32_t phase = Any(Random);
         // The 0.25 filler shows whether the first pass overwrites and a later one adds. It also
-        // fills the other channel, which must stay as it was.
-        std::vector<float> expected(2 * static_cast<size_t>(length), 0.25f), got = expected;
+        // fills the other channel and two floats past the end, which must stay as they were.
+        std::vector<float> expected(2 * static_cast<size_t>(length) + 2, 0.25f), got = expected;
         // The copies one after another: n kernels over the channel.
         uint32_t n = increment >> 22;
         // An increment below 2^22 shifts to 0, and the divisions that follow need at least one
@@ -211,6 +211,36 @@
           }
 }
 
+// A random increment falls below 2^23, where a single copy is left, once in 512 draws, so the
+// boundaries are set by hand.
+TEST_F(KernelSets, SupersamplingMatchesThePlainFormAtTheBoundaryIncrements) {
+  // A standing phase, both sides of 2^22, of 2^23 and of the half cycle, and the smallest step
+  // backwards.
+  const uint32_t increments[] = {0u,       (1u << 22) - 1, 1u << 22,    (1u << 23) - 1,
+                                 1u << 23, 0x7fffffffu,    0x80000000u, 0xffffffffu};
+  for (int32_t set = 1; set < Count; ++set)
+    for (const uint32_t increment : increments)
+      for (bool stereo : {false, true})
+        for (bool first : {true, false})
+          for (int32_t length : Lengths) {
+            // The right channel keeps its random increment, so the copy counts usually differ.
+            TChannels expected = Channels(1, true);
+            expected.Passes[0][0].Increment = increment;
+            TChannels got = expected;
+            Bind(expected);
+            Bind(got);
+            std::vector<float> want(2 * static_cast<size_t>(length), 0.25f), have = want;
+            Sets[0]->Supersampled(expected.Passes[0][0], stereo ? expected.Passes[1] : nullptr, want.data(), length,
+                                  first);
+            Sets[set]->Supersampled(got.Passes[0][0], stereo ? got.Passes[1] : nullptr, have.data(), length, first);
+            const std::string what = std::string(Sets[set]->Name) + (stereo ? " stereo" : " mono") +
+                                     (first ? " first" : " adding") + " length " + std::to_string(length) +
+                                     " increment " + std::to_string(increment);
+            ASSERT_EQ(have, want) << what;
+            ASSERT_EQ(0, std::memcmp(got.Phases, expected.Phases, sizeof got.Phases)) << what;
+          }
+}
+
 TEST(Random, DrawsStayInRange) {
   for (uint32_t range : {1u, 2u, 627494u, 1u << 24}) {
     uint32_t high = 0;
